The image difference tests look at the comparison from one side only. The table of cases always goes from a start-up image to a changed one, and only the printed lines are checked. A mistake that shows when an image goes back to its start-up values, or when both images differ from start-up, would pass unnoticed, as would a wrong channel number or kind on a difference. Please cover the opposite direction, two changed images, a channel taken out of use, and the channel number and kind. The existing expectations should all stay.

The table loop builds one changed image per case and makes a single check, `Lines(MemoryImage(), changed)` against `c.lines`. The start-up image is therefore always the old side and the changed image always the new side. The carrier test has the same shape: it compares `a` with `b` and never `b` with `a`.

That leaves a real gap, because a comparison has two sides that can go wrong separately. Suppose `ImageDifferences` decided what to list from the new image alone, for example by skipping a value that is empty there. In the name case the new side holds `HOME`, so the present check would still pass, although going from `HOME` back to an empty name would lose its line.

The second gap is in what is checked. `Lines` reduces each `Difference` to its text, so the `kind` and `channel` members are only tested as far as they influence that text. The declaration of `Difference` says that `channel` holds the channel number for a `kChannel` difference and 0 for any other kind. A window that uses the number to go to a row would probably depend on this, so the rule deserves its own check.

For the opposite direction I could write a second expected list for each case, but that doubles the table and lets the two lists drift apart. A helper is better: `ReversedLines(a, b)` asks for the differences from `b` to `a`, exchanges the old and new text of each one, and formats the result with `DifferenceLine`. If the comparison treats both sides alike, the result equals `Lines(a, b)`, so the list already in each case serves both directions. The order is checked as well, since whole lists are compared.

Two examples show the effect. For channel 7 the present check expects `channel 7: not in use -> in use`. The new check also runs the comparison from the changed image to the start-up one, where the old text should be `in use` and the new text `not in use`; after the exchange the line reads exactly as before. For the name on channel 1401, the opposite comparison should have `HOME` as its old text and an empty new text, and the exchange gives `channel 1401 Name: (empty) -> HOME` again. The exchange has to happen before formatting, because `DifferenceLine` is what turns an empty value into `(empty)`.

In the carrier test I prefer to spell the opposite direction out instead of using the helper. The half-width spelling must yield no line whichever image carries it, and the index change must read `300Hz -> ＪＲ` when the images trade places. One literal expectation of this kind also guards the helper's assumption: it shows that the old text really comes from the first argument.

For the members, each case gets a `channel` number that defaults to 0. The call channel case states 1401 and the case for an otherwise empty channel states 7, while the remaining cases can stay as they are. In the loop every difference must carry the number of its case, and its kind must be `kChannel` exactly when that number is not 0. I deliberately do not list the exact kind of every other line. It is not certain from the declaration whether the scroll choice counts as title or as setting, and a test should not guess.

The third addition compares two images that both differ from start-up. The scroll choice and the DTMF wait are changed in the first image and copied to the second, so they must yield no line; an implementation that measured against the start-up values would list them. The other values change between the images, giving for example `bank 0 size: 99 -> 98` and `one-touch key 2: bank 2 channel 5 -> bank 2 channel 4`. Both titles begin with a space, so that the expectation uses only the quoted form that the existing title line already establishes. The bank link goes from `A000000000000000`, banks 0 and 2, to `5000000000000000`, which is banks 1 and 3 because the most significant bit stands for bank 0.

A channel taken out of use needs care. The contract says that such a channel counts as empty, because the radio gets an empty record. Channel 5 therefore starts in use with a frequency of 145000000 Hz, and the second image only clears `used`, so its cells still hold their values. The lines must then equal those of a comparison with a start-up image, where the channel is unused as well.

I do not write the lines of that case out literally. A channel that is not blank probably shows text in several columns, and the exact list would rest on defaults that this test is not about. Equality alone would also hold for two empty lists, though, so the test first requires that there is at least one line. It runs the opposite direction too, which covers a channel coming into use while its cells already hold values.

Nothing in the program has to change, and every present expectation keeps its text. The comment at the top of the tests should mention the second direction, so that a reader knows why one list is compared twice. No new include is needed, because the exchange uses the `swap` member of `std::string`. These checks rest on the declared contract and on the line forms already expected, so a failure would point to a fault in the comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests the comparison of two memory images, which produces one readable line for each difference
  * in what would reach the radio. Lines turns each Difference into text, so the cases compare whole
- * lists, including their order. View state, port settings and the texts of unused channels must
- * produce no lines.
+ * lists, including their order. ReversedLines compares the other way round and must give the same
+ * list. View state, port settings and the texts of unused channels must produce no lines.
  */
 #include "editing/image_differences.h"
 
@@ -19,6 +19,16 @@
   return lines;
 }
 
+// The differences from `b` to `a` with old and new text exchanged: the same lines as Lines(a, b).
+std::vector<std::string> ReversedLines(const MemoryImage& a, const MemoryImage& b) {
+  std::vector<std::string> lines;
+  for (Difference d : ImageDifferences(b, a)) {
+    d.old_text.swap(d.new_text);
+    lines.push_back(DifferenceLine(d));
+  }
+  return lines;
+}
+
 // A CSV file's "JR" is kept as it was spelt, but the radio gets the same carrier as for "ＪＲ".
 TEST(ImageDifferencesTest, TheCarrierSpeltJrIsNoDifference) {
   MemoryImage a;
@@ -27,10 +37,12 @@
   // Only the carrier index counts, so the half-width spelling flag alone yields no line.
   b.channel(1401).half_width_jr = true;
   EXPECT_TRUE(Lines(a, b).empty());
+  EXPECT_TRUE(Lines(b, a).empty());
   b.channel(1401) = a.channel(1401);
   b.channel(1401).train_index = 0;
   // Changing the index from kJrTrainIndex to 0 is reported with both carrier texts.
   EXPECT_EQ(Lines(a, b), std::vector<std::string>{"channel 1401 Carrier: ＪＲ -> 300Hz"});
+  EXPECT_EQ(Lines(b, a), std::vector<std::string>{"channel 1401 Carrier: 300Hz -> ＪＲ"});
 }
 
 TEST(ImageDifferencesTest, ListsWhatReachesTheRadio) {
@@ -43,6 +55,7 @@
     const char* what;
     std::function<void(MemoryImage&)> change;
     std::vector<std::string> lines;
+    int channel = 0;  // the channel all the lines are about, 0 when they are about none
   };
   const Case cases[] = {
       // clang-format off
@@ -55,9 +68,9 @@
       {"columns of a call channel", [](MemoryImage& m) {
          m.channel(1401).frequency_hz = 145500000, m.channel(1401).name = "HOME"; },
        {"channel 1401 Freqency: 145.00000MHz -> 145.50000MHz",
-        "channel 1401 Name: (empty) -> HOME"}},
+        "channel 1401 Name: (empty) -> HOME"}, 1401},
       {"in use with every cell empty", [](MemoryImage& m) { m.channel(7).used = true; },
-       {"channel 7: not in use -> in use"}},
+       {"channel 7: not in use -> in use"}, 7},
       {"settings by English caption, trimmed choice texts", [](MemoryImage& m) {
          // Setting lines carry the English caption, the group name and the index. They come out in
          // the order Display 1, Display 10, Scan 1.
@@ -95,9 +108,60 @@
   for (const Case& c : cases) {
     MemoryImage changed;
     c.change(changed);
-    // Each case compares a default image against a copy changed by its lambda.
-    EXPECT_EQ(Lines(MemoryImage(), changed), c.lines) << c.what;
+    // Each case compares a default image with one changed by its lambda, in both directions.
+    const MemoryImage start;
+    EXPECT_EQ(Lines(start, changed), c.lines) << c.what;
+    EXPECT_EQ(ReversedLines(start, changed), c.lines) << c.what;
+    // Only a channel's difference carries a channel number.
+    for (const Difference& d : ImageDifferences(start, changed)) {
+      EXPECT_EQ(d.channel, c.channel) << c.what;
+      EXPECT_EQ(d.kind == DifferenceKind::kChannel, c.channel != 0) << c.what;
+    }
   }
+}
+
+TEST(ImageDifferencesTest, ComparesTwoChangedImages) {
+  MemoryImage a;
+  // The scroll choice and the wait are the same in both images, so they yield no line although
+  // they differ from the start-up image.
+  a.title_scroll = 1;
+  a.dtmf.wait = 3;
+  a.channel(1401).name = "HOME";
+  a.title = " AB";
+  a.dtmf.memories[2] = "1234#";
+  a.bank_sizes[0] = 99;
+  a.one_touch[1] = OneTouchKey{false, 2, 5};
+  a.bank_link_hex[3] = "A000000000000000";
+  MemoryImage b = a;
+  b.channel(1401).name = "WORK";
+  b.title = " CD";
+  b.dtmf.memories[2] = "567";
+  b.bank_sizes[0] = 98;
+  b.one_touch[1].channel_position = 4;
+  b.bank_link_hex[3] = "5000000000000000";
+  const std::vector<std::string> lines = {
+      "channel 1401 Name: HOME -> WORK",
+      "title: \" AB\" -> \" CD\"",
+      "DTMF Ch3: 1234# -> 567",
+      "bank 0 size: 99 -> 98",
+      "one-touch key 2: bank 2 channel 5 -> bank 2 channel 4",
+      "bank link Group3: banks 0, 2 -> banks 1, 3"};
+  EXPECT_EQ(Lines(a, b), lines);
+  EXPECT_EQ(ReversedLines(a, b), lines);
+}
+
+// The radio gets an empty record for an unused channel, whatever its cells still hold.
+TEST(ImageDifferencesTest, AChannelTakenOutOfUseCountsAsEmpty) {
+  MemoryImage a;
+  a.channel(5).blank = false;
+  a.channel(5).used = true;
+  a.channel(5).frequency_hz = 145000000;
+  MemoryImage b = a;
+  b.channel(5).used = false;
+  const std::vector<std::string> lines = Lines(a, b);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(lines, Lines(a, MemoryImage()));
+  EXPECT_EQ(ReversedLines(a, b), lines);
 }
 
 }  // namespace
